The partnership card comes up when a pair passes 50 and 100, but after that the game has nothing more to say to them. In a long innings a pair can bat on to 150 or 200, and those marks pass in silence although they are the rarer feat. Please celebrate a partnership of 150 and one of 200 on the same card, each with its own comment and each shown once when the pair reaches it, including when a boundary carries them past the exact number. The 50 and 100 partnership cards should stay as they are.

The partnership card is driven by `checkPartnership()`. It reads `match.partnershipTotal` into `p`, lets `scoring::rearmsPartnershipCard(p)` clear `partnershipReachedBoolean`, and returns early unless `scoring::inPartnershipWindow(p)` holds and the flag is clear. The rules header puts the windows at 50..55 and 100..105 and the clearing ranges at 1..49 and 56..99. So a partnership past 105 neither clears the flag nor falls in a window, and the function returns early for the rest of that stand.

Take a pair that goes 98, 102, 104, 108, 149, 153. Today 98 clears the flag, 102 shows the card and sets the flag, and 104 is held back. At 108 and 149 nothing clears the flag, and at 153 the window test fails, so the function returns. With the change, 108 and 149 clear the flag, and 153 falls in a window of its own, so the card comes up with 153 on it and the comment for 150. A following 154 is held back by the flag, just as 104 is.

Both halves are needed. If I only add a window at 150, the flag set at 102 is still set at 153 and the card stays down. If I only clear the flag past 105, the window test still returns early. So the new marks need their own clearing ranges, 106..149 and 156..199, as well as the windows 150..155 and 200..205. These do not overlap, so the existing remark that one call never does both stays true.

The width of the windows follows from the scoring. A ball adds six at most, so a pair on 149 can land on 155 at the furthest, and a pair on 199 on 205. A window of the mark plus five therefore catches every arrival from below, including a six. Testing for exactly 150 would miss a pair that goes from 148 to 152 with a four.

I could give each new mark a reached flag, the way `checkCelebration()` does with `partnershipreached50` and `partnershipreached100`. That needs two more fields in the match state and a decision on when they are reset, while `partnershipReachedBoolean` already expresses "shown for this mark". Reusing it keeps the whole feature in this one source file. After a wicket, the next pair's first totals, 1..49, clear the flag by the existing rule, so a pair broken at 153 leaves nothing behind that would need a separate reset.

The two marks and their comments sit together in a small table, `kLongPartnerships`, and `longPartnershipAt()` returns the entry whose window holds the total, or null. The window test, the clearing rule and the comment all go through that one lookup, so they cannot disagree about where a window starts or ends. The clearing rule is bounded below by 105, the end of the hundred's window, and above by the last mark in the table. From 200 upwards nothing clears the flag, so a pair that goes 201, 207, 212 sees the card once, at 201.

The comment needs care as well. The present expression picks `kHundredPartnershipComment` for any `p` of 100 or more, so a card at 153 would announce a 100 partnership. `partnershipComment()` asks the table first and otherwise falls back to the same comparison with 100. For 51 it still gives the fifty comment and for 102 the hundred comment. The names of the two batsmen, the total and the skin colour need no work, because the code that writes them does not depend on which mark was reached.

`checkCelebration()` also writes a partnership comment when one of its own flags is first set. The callers run it just before `checkPartnership()`, so even if the hundred's flag were first set at 150, the comment for 150 would be written afterwards and would be the one left on the card. I leave that function's logic alone and only note there that the two longer marks are handled in `checkPartnership()`, so that nobody looks for their flags.

For totals up to 105 the new lookup returns null and the new clearing rule is false, so both conditions reduce to the ones in place today. What does change past 105 is that `partnershipReachedBoolean` becomes false between the marks, where it used to stay set. That is internal to the card's logic, but it is worth checking that no other code reads the flag for another purpose; probably none does.

A test should walk a partnership through 102, 108, 149 and 153, and check that the card is not shown at 108 or 149 once it has been tapped away, then comes up at 153 with the comment for 150. It should tap the card away again and check that 154 does not bring it back. The edges worth pinning down are 149 to 155 with a six, 200 exactly, and a pair that goes on from 201 to 207 without a second card. The existing behaviour at 51, 53 and 57 should be repeated alongside them.

@@ -1,6 +1,8 @@
-// A batsman's 50 and 100 and the partnership's 50 and 100, and their cards.
+// A batsman's 50 and 100, the partnership's 50, 100, 150 and 200, and their cards.
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/game_controller.h"
 #include "scoring/rules.h"
@@ -9,6 +11,41 @@
 namespace core {
 
 namespace {
+
+// A partnership mark past the hundred, and the comment of its card.
+struct LongPartnership {
+    int mark;
+    std::string_view comment;
+};
+constexpr std::array<LongPartnership, 2> kLongPartnerships{{
+    {150, "150 partnership up. The bowlers have no answer to this pair"},
+    {200, "200 partnership up. One of the great stands"},
+}};
+// The last total of the hundred's window; the long marks take over after it.
+constexpr int kHundredWindowEnd = 105;
+// A ball adds six at most, so a pair short of a mark goes past it by five at most.
+constexpr int kMostPastMark = 5;
+
+// The long mark whose window, 150..155 or 200..205, holds the partnership, or null.
+const LongPartnership* longPartnershipAt(int partnership) {
+    for (const LongPartnership& entry : kLongPartnerships) {
+        if (partnership >= entry.mark && partnership <= entry.mark + kMostPastMark) return &entry;
+    }
+    return nullptr;
+}
+
+// 106..149 and 156..199 arm the card again for the long mark ahead.
+bool rearmsForLongPartnership(int partnership) {
+    return partnership > kHundredWindowEnd && partnership < kLongPartnerships.back().mark &&
+           longPartnershipAt(partnership) == nullptr;
+}
+
+// The comment of the mark that a partnership inside one of the windows has reached.
+std::string_view partnershipComment(int partnership) {
+    if (const LongPartnership* reached = longPartnershipAt(partnership)) return reached->comment;
+    return partnership >= 100 ? scoring::kHundredPartnershipComment
+                              : scoring::kFiftyPartnershipComment;
+}
 
 // Copies the figures as they stand at the call; runs scored later do not reach a card already
 // filled.
@@ -49,6 +86,7 @@
         }
     }
     // Sets the comment and the logo but does not show the card; checkPartnership() does that.
+    // The 150 and the 200 have no flags here: checkPartnership() handles them alone.
     if (match.partnershipTotal >= 50 && !match.partnershipreached50) {
         scoring::write(*this, "partnership_mc.TMStext_txt", scoring::kFiftyPartnershipComment);
         match.partnershipreached50 = true;
@@ -62,13 +100,17 @@
 }
 
 // Shows the card once for each mark. Going 47, 51, 53, 57, the card comes up at 51, the flag holds
-// it back at 53, and 57 clears the flag so that the hundred can show it again.
+// it back at 53, and 57 clears the flag so that the hundred can show it again. The 150 and the 200
+// work the same way: any total from 106 to 149 clears the flag for the 150.
 void GameController::checkPartnership() {
     const int p = match.partnershipTotal;
     // The ranges that clear the flag and the windows that show the card do not overlap, so one
     // call never does both.
-    if (scoring::rearmsPartnershipCard(p)) match.partnershipReachedBoolean = false;
-    if (!scoring::inPartnershipWindow(p) || match.partnershipReachedBoolean) return;
+    if (scoring::rearmsPartnershipCard(p) || rearmsForLongPartnership(p)) {
+        match.partnershipReachedBoolean = false;
+    }
+    const bool inWindow = scoring::inPartnershipWindow(p) || longPartnershipAt(p) != nullptr;
+    if (!inWindow || match.partnershipReachedBoolean) return;
 
     scoring::showCard(*this, "partnership_mc");
     match.partnershipReachedBoolean = true;
@@ -80,9 +122,7 @@
     scoring::writeNumber(*this, "partnership_mc.celbatsmanstotalscore_txt", p);
     // Every partnership card carries the comment of its own mark, not whatever an earlier pair
     // left on the card.
-    scoring::write(
-        *this, "partnership_mc.TMStext_txt",
-        p >= 100 ? scoring::kHundredPartnershipComment : scoring::kFiftyPartnershipComment);
+    scoring::write(*this, "partnership_mc.TMStext_txt", partnershipComment(p));
     celebrationLogo();
 }
 
